Every placement in the rectangle packer compares nearly every pair of free rectangles for containment, even though a placement usually changes only a few of them. The free rectangles it leaves alone were already known not to contain one another, so most of that work is repeated for nothing, and it grows with the square of the list on sheets with many small frames. The clean-up after a placement should cost only what that placement disturbed. Positions, rotations and the choice between equally good spots must stay exactly as they are, so existing sheets come out the same.

After a rectangle is placed, place() rebuilds the free list. Free rectangles that do not overlap `used` are copied over, and each one that does is replaced by up to four parts. Then prune() compares the rebuilt list with itself, taking every index i against every j until something that contains it turns up. It has no idea which entries are new, so it treats a rectangle that was merely copied like one that was just cut.

That is wasteful because of the invariant in the opening comment: between calls, no rectangle in free_ contains another. Two untouched rectangles were both in the list before the call, so testing them against each other can never find anything. In a long list most pairs are of this kind, and an untouched rectangle always runs its whole inner loop, because it never dies.

An untouched rectangle cannot lie inside a new part either. Each part is a piece of some free rectangle f, so an untouched rectangle inside the part would also have been inside f before the call, which the invariant rules out. The same argument covers equality, since an untouched rectangle equal to a part would also sit inside f. Only the newly cut parts can therefore be redundant, and they are the only ones worth testing.

What can contain a part is limited too. Every part borders `used`: the left part ends at used.x, the right part starts at used.x + used.width, and the other two do the same vertically. Since f overlaps `used`, the part also spans some of the range of `used` in the other direction. Anything that contains the part must therefore reach `used`, at least along its boundary. Untouched rectangles further away can be ruled out with one cheap test while the list is rebuilt.

So place() will note the positions of the parts it cuts and collect the untouched rectangles that touch `used`. overlaps() is strict and rejects a shared edge, which is exactly the contact that matters here, so I need a companion with inclusive comparisons. A part is redundant if one of those neighbours contains it, or if another part does. For two equal parts I keep the present rule that the later index goes, so exactly one survives.

The tempting alternative is to put untouched rectangles first and new parts at the end, so that a single starting index separates them. I reject it because it reorders free_. insert() scores candidates against that list, and a tie is settled by which candidate comes earlier, so a new order could move frames on sheets that are packed today. The parts have to stay where their source rectangle stood, which is why I record indices instead.

The class declaration gives prune() no parameters, and I want to leave the header alone. Instead, place() overwrites each redundant part with a marker rectangle, and prune() drops the markers. The marker needs a value no real free rectangle can have. Zero size looks natural, but a bin with no width would start out with a zero-width free rectangle, and zero-sized pieces can be placed in it today; dropping that rectangle would change the outcome. A size of -1 by -1 avoids the problem. `IntRect` has a defaulted operator==, so the code already builds as C++20 and std::erase can do the removal, which also keeps the remaining order.

The marker also has to be harmless while the other parts are being tested. contains() would need a part's right edge to be at most -1, which is impossible for a part inside a bin that starts at 0, so a marked entry never counts as a container. Marking a part does not hide a real container either: whatever contained the marked part also contains everything inside it, and the outermost container, or the first of several equal ones, is never marked.

A small example is a 100 x 100 bin with a 30 x 20 piece at the top left. It leaves {30, 0, 70, 100} and {0, 20, 100, 80}. If a second 30 x 20 piece goes to (30, 0), only the first of these overlaps it and is cut into {60, 0, 40, 100} and {30, 20, 70, 80}. The other one meets the piece along y = 20 and is copied unchanged, so it becomes a neighbour.

Under the present lines the rebuilt list has three entries and prune() makes five contains() calls. It finds that {30, 20, 70, 80} lies inside {0, 20, 100, 80} and leaves {60, 0, 40, 100} followed by {0, 20, 100, 80}. Under the new lines the same list comes out in the same order after three such calls, and the untouched rectangle is never tested as a candidate for removal.

The gap widens with the list. Suppose 200 rectangles are free and a placement overlaps 3 of them, yielding at most 12 parts. If none of those turns out redundant, the present loops test each of the 197 untouched rectangles against 208 others, about 41,000 calls, before counting the parts. The new test makes at most 12 times 208, which is 2,496, and fewer when some untouched rectangles lie away from `used`. Rebuilding the list still visits every entry once, so a placement keeps a linear share of work.

A test should pin down that results do not move. The strongest one packs a long, varied sequence of sizes, with and without rotation, and compares every Placement with what a plain all-pairs clean-up gives. Smaller cases worth having are a part contained by an untouched rectangle that comes later in the list, as in the example above, two equal parts cut from different rectangles, and repeated zero-width pieces in a bin of zero width.

@@ -1,8 +1,9 @@
 /*
  * Chooses positions for rectangles in a bin by tracking the space still free. The rectangles in
  * free_ may overlap one another, but between calls none contains another. insert() scores
- * candidates against that list, then place() cuts the chosen area out of it and prune() removes
- * the pieces that have become redundant. A failed insert() leaves the list as it was.
+ * candidates against that list, then place() cuts the chosen area out of it and marks the parts
+ * that have become redundant, and prune() drops those. The order of free_ settles ties, so both
+ * keep it. A failed insert() leaves the list as it was.
  */
 #include "RectPacker.h"
 
@@ -23,6 +24,34 @@
 bool overlaps(const IntRect& a, const IntRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// As overlaps(), but rectangles that share an edge or a corner count too.
+bool touches(const IntRect& a, const IntRect& b) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
+           b.y <= a.y + a.height;
+}
+
+// Takes the place of a redundant part until prune() drops it. Its negative size sets it apart
+// from every free rectangle, even in a bin of zero width, and it contains none of them.
+constexpr IntRect kRedundant{0, 0, -1, -1};
+
+// Marks those of the parts at the positions `cut` that lie in a neighbour or in another part.
+void markRedundant(std::vector<IntRect>& spaces, const std::vector<size_t>& cut,
+                   const std::vector<IntRect>& neighbours) {
+    for (size_t i : cut) {
+        const IntRect part = spaces[i];
+        const bool redundant =
+            std::any_of(neighbours.begin(), neighbours.end(),
+                        [&](const IntRect& n) { return contains(n, part); }) ||
+            std::any_of(cut.begin(), cut.end(), [&](size_t j) {
+                // Of two equal parts the later index goes, so one survives.
+                return j != i && contains(spaces[j], part) && (spaces[j] != part || j < i);
+            });
+        if (redundant) {
+            spaces[i] = kRedundant;
+        }
+    }
 }
 
 }  // namespace
@@ -66,52 +95,47 @@
 
 void RectPacker::place(const IntRect& used) {
     std::vector<IntRect> next;
+    // Positions in `next` of the parts cut below. Only these can be redundant: no rectangle in
+    // free_ contains another, and a part lies within the one it was cut from.
+    std::vector<size_t> cut;
+    // The untouched rectangles that reach `used`. Every part borders `used`, so no other
+    // untouched rectangle can contain one.
+    std::vector<IntRect> neighbours;
+    auto addPart = [&](const IntRect& part) {
+        cut.push_back(next.size());
+        next.push_back(part);
+    };
     for (const IntRect& f : free_) {
         if (!overlaps(f, used)) {
+            if (touches(f, used)) {
+                neighbours.push_back(f);
+            }
             next.push_back(f);
             continue;
         }
         // Split the free rectangle into the up to four maximal parts around `used`.
         if (used.x > f.x) {
-            next.push_back({f.x, f.y, used.x - f.x, f.height});
+            addPart({f.x, f.y, used.x - f.x, f.height});
         }
         // With 30 x 20 used at the top left of a 100 x 100 space, this part is 70 x 100 and the
         // one below is 100 x 80; they share a region on purpose, as both are maximal.
         if (used.x + used.width < f.x + f.width) {
-            next.push_back(
-                {used.x + used.width, f.y, f.x + f.width - used.x - used.width, f.height});
+            addPart({used.x + used.width, f.y, f.x + f.width - used.x - used.width, f.height});
         }
         if (used.y > f.y) {
-            next.push_back({f.x, f.y, f.width, used.y - f.y});
+            addPart({f.x, f.y, f.width, used.y - f.y});
         }
         if (used.y + used.height < f.y + f.height) {
-            next.push_back(
-                {f.x, used.y + used.height, f.width, f.y + f.height - used.y - used.height});
+            addPart({f.x, used.y + used.height, f.width, f.y + f.height - used.y - used.height});
         }
     }
+    markRedundant(next, cut, neighbours);
     free_ = std::move(next);
     prune();
 }
 
 void RectPacker::prune() {
-    std::vector<bool> dead(free_.size(), false);
-    for (size_t i = 0; i < free_.size(); ++i) {
-        for (size_t j = 0; j < free_.size() && !dead[i]; ++j) {
-            // Of two equal rectangles the later index dies, so one survives. A dead j can be
-            // skipped, since whatever contained it also contains i.
-            if (i != j && !dead[j] && contains(free_[j], free_[i]) &&
-                (free_[i] != free_[j] || i > j)) {
-                dead[i] = true;
-            }
-        }
-    }
-    std::vector<IntRect> kept;
-    for (size_t i = 0; i < free_.size(); ++i) {
-        if (!dead[i]) {
-            kept.push_back(free_[i]);
-        }
-    }
-    free_ = std::move(kept);
+    std::erase(free_, kRedundant);
 }
 
 }  // namespace artgen
